A scene whose ActiveControl comes from a stored form opens with nothing focused, because the control is only recorded while the form loads. At run time, once the scene has loaded, that control should receive the focus so the user can type straight away. Leave the focus alone at design time, when something already has it, or when the control is hidden, disabled or in another scene.

SetActiveControl stores the control, registers for its free notification and then calls SetFocus, but only when csLoading is not set. The check makes sense, since a half-read form is no place to run focus handlers. The trouble is that nothing in the loading path makes up for it. DoFirstPaint, which the one-shot timer runs after loading, forces the handle, invalidates the scene and frees the timer, and it never looks at ActiveControl. The scene's header describes ActiveControl as the control focused when the scene is shown, so a stored value currently falls short of that description.

DoFirstPaint is the right place to catch up. It already exists to do work that had to wait for loading, it runs once, and the handle has been requested by then. Calling SetFocus from SetActiveControl during loading would bring back exactly what the csLoading check avoids, and doing it in Loaded would run focus handlers while other components of the form may still be finishing their own loading. I put the conditions in a small local helper that uses only the public operations of the scene and the control, so DoFirstPaint gains just one call.

The helper has to be careful about when it acts. A form open in the designer should not get a focused editor, so design time is excluded. If code or a mouse press has focused something between loading and the timer tick, that choice is newer than the stored one and stays. A control that belongs to another scene is skipped, because SetFocus goes through the control's own scene and would move the focus there. A control that is hidden or disabled, itself or through an ancestor, is skipped as well. Whether the control can take focus at all is still decided by SetFocus, which only acts on an object that CanFocused.

The position of the call matters too. Focusing runs user handlers, and one of them could free the scene. The timer is constructed with the scene as its owner, so calling the helper before FreeObject(timer) could leave a dangling timer pointer. With the call last, DoFirstPaint touches neither the timer nor the scene once the handlers have run.

Take a stored form whose ActiveControl is a visible, enabled memo that can take focus. Today, after the timer has fired, ActiveControl() returns the memo and GetFocused() returns nullptr; with the change both return the memo. If the same memo is stored with Visible false, GetFocused() stays nullptr after the tick. Tests should pin down both cases, along with a scene at design time and one where another control is focused before the tick and keeps the focus. It is also worth checking that editors cope with EnterFocus before their first drawing pass, though a SetActiveControl call from code can probably already reach them that early.

@@ -137,6 +137,23 @@
     FFirstPaintTimer->SetOnTimer(Method<&TsxCustomScene::DoFirstPaint>(this));
 }
 
+namespace {
+// Gives the scene's ActiveControl the focus that SetActiveControl held back
+// while the form was loading.
+void FocusLoadedActiveControl(TsxCustomScene& Scene) {
+    // A scene being designed shows its controls without a focused one.
+    if (Scene.GetDesignTime()) return;
+    // A focus taken since loading, by a press or by code, is newer than the stored one and stays.
+    if (Scene.GetFocused()) return;
+    TsxControl* control = Scene.ActiveControl();
+    // SetFocus goes through the control's own scene, so a control of another scene is left alone.
+    if (!control || !control->Scene() || control->Scene()->GetComponent() != &Scene) return;
+    // Keys would go to a control that the user cannot see or use.
+    if (!control->CheckParentVisible() || !control->GetAbsoluteEnabled()) return;
+    control->SetFocus();
+}
+}  // namespace
+
 void TsxCustomScene::DoFirstPaint(TObject* Sender) {
     TsxTimer* timer = FFirstPaintTimer;
     // The timer is cleared and disabled before the work starts, so no later tick comes back here.
@@ -147,6 +164,9 @@
     Invalidate();
     // The timer frees itself from inside its own event; it touches nothing afterwards.
     FreeObject(timer);
+    // This comes last: a focus handler may free the scene, and the timer with it, so neither is
+    // touched afterwards.
+    FocusLoadedActiveControl(*this);
 }
 
 void TsxCustomScene::CreateHandle() {
@@ -487,7 +507,8 @@
     FActiveControl.Reset(Value);
     if (!Value) return;
     Value->FreeNotification(this);
-    // While loading, the control is only recorded and is not given focus.
+    // While loading, the control is only recorded; DoFirstPaint gives it the focus once loading is
+    // over.
     if (!InState(csLoading)) Value->SetFocus();
 }
 
